The tests for text, error and result codes, enumerations and the valueless type only read a VARIANT directly and only send to a parameter. A value that comes out of a member takes another entry of the same converter. A value put into a property may need a further step before the server gets it. Neither is checked here, so an override that loses a text or changes a number would go unnoticed. Please cover both routes for these converters, and text through the property converter as well. The current checks must stay as they are.

The helper `received` asks `getArgConverter(vt)` for a converter and calls `fromVariant` on a const VARIANT. The result code, enumeration and `VT_VOID` tests do the same without the helper. In the other direction they call `toVariant` and look at what stands in `out` or `backing`. So these tests know one way in and one way out.

`ArgVarConverter` offers more than that. `fromVariantFor` is the entry for a value that came out of a member. It takes a mutable VARIANT, the owner and the member's name, and it may take over what the VARIANT holds. `retainForPut` runs on a VARIANT before it goes to a server and is cleared. `getPropConverter` gives the converter of a property, which prefers doubles on the host's side. All three are part of the contract, and none is exercised by these tests.

Both member functions are virtual without being pure, so any converter can replace them. For text and plain codes the inherited behaviour is probably enough today. That is a reason to pin it down: a later override made for interfaces or arrays could be picked up by a text converter by mistake. The checks that exist would still pass, because they never enter through that function.

The header says that `fromVariantFor` gives the same as `fromVariant`, so the expected values are already known. I take them from the neighbouring tests instead of inventing results. A null BSTR reads as an empty text, a BSTR with a zero inside stops at that zero, and a number becomes its decimal text. `VT_NULL` raises the identifier "VELMAR:COM:E2147614725".

Ownership shapes the helper. `fromVariantFor` may empty its argument, so it should not work on a VARIANT that a test still wants to read. I let `receivedFromMember` take a `ScopedVariant` by value. The caller hands the VARIANT over, and whatever the converter leaves in it is cleared when the holder ends. Numbers, dates and error codes own nothing, so `ScopedVariant::adopt` of a plain VARIANT is enough for them.

I considered passing a const VARIANT and letting the helper copy it with `ScopedVariant::borrow`. That would put VariantCopy between the test and the converter. A null BSTR might then come out of the copy as an allocated empty one, and the case would no longer test what its name says. Handing over the original avoids that question.

Both text helpers must free the `std::u16string` they get, so that part moves into `takeText`. `received` keeps its signature and its result, and its callers need no change. A small `fromMember` supplies an empty `HOSInterfacePtr` and a member name. I assume that these converters have no use for the owner, which fits what they produce: a text or an integer that refers to no object. If one of them did need an owner, this test would be the place to learn it.

A concrete input shows the difference in reach. For a `VT_I4` VARIANT with `lVal` -12, `received(VT_BSTR, number)` gives "-12" through `fromVariant`, and nothing says what a member's result of -12 becomes. With the new test, the same VARIANT goes through `fromVariantFor` and must give "-12" there too. It does so once with the parameter's converter and once with the property's.

Sending needs the matching step. In the loop over the text-like VARTYPEs, `toVariant` by value leaves a `VT_BSTR` in `out`, which `ScopedVariant` clears. The BSTR therefore belongs to that VARIANT, and `retainForPut` has no missing reference to supply. I keep the pointer, call `retainForPut`, and expect the type and the pointer to be unchanged. Comparing the pointer is stricter than comparing the text, because it would also catch a needless second allocation that loses the first.

For properties I use `getPropConverter` with `VT_BSTR` only. Its preference for doubles concerns numbers, and I can't derive from its description what it does with dates or error codes. A guess there would be a check without a basis. A BSTR has no double to prefer, so the same text is the only sensible result.

A round trip through the property converter then joins both halves. Each text goes through `toVariant` and `retainForPut`, is compared as a BSTR, and is handed to `receivedFromMember`. The inputs are an empty text, `u"a\u00E4"`, and a text with U+1F600. That last character takes a surrogate pair in UTF-16, so it would show a conversion that treats each unit as a whole character. The present sending loop only has `u"a\u00E4"`, which doesn't reach that case.

The enumeration test gets the same treatment with integers. The 7 in `iVal` and the text "9" must come out of `fromMember` as 7 and 9. The test so far sends -1 only by reference, so I also send it by value and call `retainForPut`. Then `lVal` must be -1, the unused backing must still be `VT_EMPTY`, and reading the VARIANT back must give -1. I don't assert the exact type of that VARIANT, since the neighbouring checks don't settle it.

Result codes and `VT_VOID` are the quiet cases. `E_FAIL` out of a member must be the same integer as before. I pass that VARIANT directly to `fromMember` rather than in a `ScopedVariant`, because `VT_HRESULT` is not a valid type for a VARIANT to be cleared with. Neither converter writes anything in `toVariant`, so `retainForPut` meets an empty VARIANT and must leave it at `VT_EMPTY`. A `VT_VOID` member value must read as null.

Every existing expectation stays, and only the body of `received` is reorganised. The fixture derives from `test::AliveCheck`, which compares the counts of COM objects, host objects and host arrays, so a reference wrongly kept on one of those would be noticed. It doesn't count texts. For them the tests rely on clear ownership: `takeText` frees the string, and the holder frees the BSTR.

@@ -23,13 +23,27 @@
     return v;
 }
 
-// Runs v through the converter chosen for vt and returns the text it produced as a narrow string.
-// The unique_ptr takes ownership of the u16string the value points to, so this helper only suits
-// converters whose result is a text pointer.
+// Returns the text that value points to as a narrow string. The unique_ptr takes ownership of the
+// u16string, so this helper only suits values of converters whose result is a text pointer.
+std::string takeText(HOSValue value) {
+    const std::unique_ptr<std::u16string> text(value.pointer<std::u16string>());
+    return hsys::i18n::to_string(*text);
+}
+
+// Runs v through the converter chosen for vt and returns the text it produced.
 std::string received(VARTYPE vt, const VARIANT& v) {
-    const std::unique_ptr<std::u16string> text(
-        getArgConverter(vt)->fromVariant(v).pointer<std::u16string>());
-    return hsys::i18n::to_string(*text);
+    return takeText(getArgConverter(vt)->fromVariant(v));
+}
+
+// Reads v as a value that came out of a member. The converters tested here need no owner, so there
+// is none. The converter may take over what v holds.
+HOSValue fromMember(ArgVarConverter* converter, VARIANT& v) {
+    return converter->fromVariantFor(v, hos::HOSInterfacePtr(), "Value");
+}
+
+// The same for text. v is handed over, and what the converter leaves in it is cleared here.
+std::string receivedFromMember(ArgVarConverter* converter, ScopedVariant v) {
+    return takeText(fromMember(converter, *v.inOut()));
 }
 
 struct OtherConverters : test::AliveCheck {};
@@ -71,12 +85,65 @@
         ASSERT_EQ(out->vt, VT_BSTR);
         EXPECT_EQ(platform::viewOf(out->bstrVal), OLESTR("a\u00E4"));
 
+        // The BSTR belongs to out already, so there is no reference to add before a put, and the
+        // very same BSTR stays in place.
+        const BSTR sent = out->bstrVal;
+        getArgConverter(vt)->retainForPut(out.inOut());
+        EXPECT_EQ(out->vt, VT_BSTR);
+        EXPECT_EQ(out->bstrVal, sent);
+
         // By reference the BSTR itself lives in backing, and out only points to it through
         // pbstrVal.
         getArgConverter(vt)->toVariant(HOSValue::ofPointer(&text), out.put(), backing.put(), true);
         EXPECT_EQ(out->vt, VT_BSTR | VT_BYREF);
         EXPECT_EQ(platform::viewOf(*out->pbstrVal), OLESTR("a\u00E4"));
         EXPECT_EQ(backing->vt, VT_BSTR);
+    }
+}
+
+TEST_F(OtherConverters, TakeTheSameTextFromAMember) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = -12;
+    VARIANT null{};
+    null.vt = VT_NULL;
+    // A property has a converter of its own, which must treat text like that of a result.
+    for (ArgVarConverter* converter :
+         {getArgConverter(VARTYPE{VT_BSTR}), getPropConverter(VARTYPE{VT_BSTR})}) {
+        EXPECT_EQ(receivedFromMember(converter, textVariant(OLESTR("a\u00E4"))), "a\u00E4");
+        EXPECT_EQ(receivedFromMember(converter, textVariant(nullptr)), "");
+        ScopedVariant withZero;
+        withZero->bstrVal = SysAllocStringLen(OLESTR("a\0b"), 3);
+        withZero->vt = VT_BSTR;
+        EXPECT_EQ(receivedFromMember(converter, std::move(withZero)), "a");
+        EXPECT_EQ(receivedFromMember(converter, ScopedVariant::adopt(number)), "-12");
+        const auto readNull = [&] { receivedFromMember(converter, ScopedVariant::adopt(null)); };
+        EXPECT_EQ(test::errorOf(readNull), "VELMAR:COM:E2147614725");
+    }
+    VARIANT date{};
+    date.vt = VT_DATE;
+    date.date = 37623.5; // noon, 2 January 2003
+    EXPECT_EQ(receivedFromMember(getArgConverter(VARTYPE{VT_DATE}), ScopedVariant::adopt(date)),
+              "1/2/2003 12:00:00 PM");
+    VARIANT error{};
+    error.vt = VT_ERROR;
+    error.scode = static_cast<SCODE>(0x8BADF00D); // has no system message
+    EXPECT_EQ(receivedFromMember(getArgConverter(VARTYPE{VT_ERROR}), ScopedVariant::adopt(error)),
+              "ActiveX VT_ERROR: ");
+}
+
+TEST_F(OtherConverters, BringBackTextThatWentToAProperty) {
+    ArgVarConverter* converter = getPropConverter(VARTYPE{VT_BSTR});
+    // The last text holds a character that takes a surrogate pair in UTF-16.
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(u"a\u00E4"), std::u16string(u"a\U0001F600")}) {
+        ScopedVariant out;
+        ScopedVariant backing;
+        converter->toVariant(HOSValue::ofPointer(&text), out.put(), backing.put(), false);
+        converter->retainForPut(out.inOut());
+        ASSERT_EQ(out->vt, VT_BSTR);
+        EXPECT_EQ(platform::viewOf(out->bstrVal), platform::toOle(text));
+        EXPECT_EQ(receivedFromMember(converter, std::move(out)), hsys::i18n::to_string(text));
     }
 }
 
@@ -101,10 +168,14 @@
     ArgVarConverter* converter = getArgConverter(VARTYPE{VT_HRESULT});
     // A VT_HRESULT is read as the integer in scode.
     EXPECT_EQ(converter->fromVariant(code).integer(), E_FAIL);
+    EXPECT_EQ(fromMember(converter, code).integer(), E_FAIL);
     VARIANT out{};
     VARIANT backing{};
-    // The converter writes nothing for a result code, so out stays VT_EMPTY.
+    // The converter writes nothing for a result code, so out stays VT_EMPTY, also when it is made
+    // ready for a put.
     converter->toVariant(HOSValue::ofInteger(5), &out, &backing, false);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    converter->retainForPut(&out);
     EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
@@ -123,6 +194,18 @@
     EXPECT_EQ(converter->fromVariant(v).integer(), 7);
     // A text holding a number is coerced to that number.
     EXPECT_EQ(converter->fromVariant(textVariant(OLESTR("9")).get()).integer(), 9);
+    // Out of a member, the number and the text give the same constants.
+    EXPECT_EQ(fromMember(converter, v).integer(), 7);
+    ScopedVariant nine = textVariant(OLESTR("9"));
+    EXPECT_EQ(fromMember(converter, *nine.inOut()).integer(), 9);
+    // By value the integer goes into the target itself, and a put has nothing to add to it.
+    VARIANT target{};
+    VARIANT unused{};
+    converter->toVariant(HOSValue::ofInteger(-1), &target, &unused, false);
+    converter->retainForPut(&target);
+    EXPECT_EQ(target.lVal, -1);
+    EXPECT_EQ(unused.vt, VT_EMPTY);
+    EXPECT_EQ(fromMember(converter, target).integer(), -1);
     VARIANT out{};
     VARIANT backing{};
     // By reference the integer is stored in backing.lVal and out points there.
@@ -154,8 +237,11 @@
     ArgVarConverter* converter = getArgConverter(VARTYPE{VT_VOID});
     VARIANT v{};
     EXPECT_TRUE(converter->fromVariant(v).isNull());
+    EXPECT_TRUE(fromMember(converter, v).isNull());
     converter->toVariant(HOSValue::ofInteger(1), &v, nullptr, true);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    converter->retainForPut(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 } // namespace
